The menu tests for the label window compare enabled and checked items as positions in the pop-up, with separators counted in. An expectation such as {1, 9} cannot be read without counting through the menu. Adding or removing a separator also shifts the numbers, although the window behaves the same. The expected lists should identify the items by command number, with the checks as strict as they are today. The layout and objects menu test should also follow the states back: the check marks once the options are toggled again, and the selection-dependent items after the object is deleted.

Enabled and Checked walk over the actions of a QMenu and collect the loop index of every item that is enabled or checked. The expected lists in the menu tests are therefore lists of indices. The class comment admits the cost: the positions count separators too, so the builders and the expected lists have to change together.

The weakness is that an index says nothing about what the window did. The first expectation for the edit menu is {1, 9}, and only the comment above it says that this means Mark and Insert Object. When such a check fails, the output is two rows of small integers, and somebody has to count through the builder to learn which command is wrong. The builder already gives each item a command number, and that number is what the window works with.

The index also ties the checks to something they are not about. The comment in EditMenu places the separators at 3 and 10. If the separator at 3 were removed, Insert Object would move from 9 to 8, and the first check would fail with {1, 8} against {1, 9} although the window enabled exactly the same commands. With command numbers the result is {281, 206} with or without that separator.

ObjectsMenu shows the same problem in its construction. It puts a 0 into the list of commands to hold place 4 free, then overwrites items[4] with the Graphic pop-up, and its comment explains how this keeps the later items on 12, 13 and 15. Once positions no longer matter to the tests, the placeholder has no purpose. I can push the first four kinds, then the pop-up, then the remaining six, which gives the same menu in the same order.

MenuResource.h already declares what I need: MenuCommand returns the command that an action carries. It returns 0 for sub-menus and separators, though, so a plain swap of the index for MenuCommand would lose information. The Paste Alignment and Paste Size pop-ups would both show up as 0, and a list with one 0 in it would not say which of them is enabled.

So a pop-up needs a name in the lists. I let it go by the first command inside it, which makes the two pop-ups of the edit menu 220 and 230, and the Graphic pop-up 315. A small helper, ListedCommand, decides this in one place and is used by both Enabled and Checked. For an empty pop-up it returns 0, so that it never takes the first element of an empty list.

The enabled flag itself is still read from the pop-up's own action, as it is now. I considered descending into the pop-ups and listing every enabled command in them, but that asks a different question. TCommandState lets a sub-menu be chosen while any of its commands can be, so the present checks establish only that the pop-up is open. Expecting each inner command separately would rest on details of the window that I would first have to check.

Captions are the other obvious choice. They read well for the edit and layout menus, but ObjectsMenu gives nearly all of its kinds the caption "Kind", so they would not tell those items apart. I would have to make up real captions that the test has no interest in. The command numbers already stand in the builders and can be compared with them directly.

The checks must not get weaker. Both helpers still go through the actions in menu order, and the comparison is still between whole vectors, so an extra item, a missing item or a changed order fails as before. In the objects menu no command occurs twice, so each number stands for one item. The separator condition in Enabled has to stay, because Qt treats a separator as enabled by default and each one would otherwise appear as a 0.

Translating the lists is mechanical, but it has to be exact. After the add, the copy and the mark, the edit menu gives {0, 1, 2, 4, 5, 6, 8, 9, 11, 12} today. The same state becomes {280, 281, 282, 201, 202, 203, 204, 206, 220, 230}. Paste Link is missing from both: it is position 7 in the old numbering and command 205 in the new one. After deselecting, 201 and 202 drop out, as 4 and 5 do now.

In the layout menu the order of the list follows the menu and not the numbers, so Show Rulers, 240, comes after Snapping, 252. The enabled list reads {250, 251, 252, 240, 260, 261}. The checked list starts as {240} and becomes {251, 252} once the grid and snapping are on and the rulers are off.

That test stops halfway, however. It sees the mark on Show Rulers go away, but it never sees the marks on Show Grid and Snapping go away after they have been set. A state update that only ever set those two marks would pass. Sending the three toggles a second time and expecting {240} again closes this gap, and it relies only on the commands being toggles.

The objects menu has the same one-sided shape. Modify Properties and Delete Object are off with no selection and on after the rectangle is added, but nothing in the test looks at the menu once the selection is gone again. Deleting the rectangle leaves the canvas empty with nothing selected, so the list must be the one from the start. I keep that list in a constant, withoutSelection, and compare it both before the add and after the delete, which makes the return to the same state explicit.

The comments have to follow. The class comment and the one in EditMenu describe positions, and several comments in the tests quote them, such as "Paste Link at 7" and "Modify Properties at 12". Each of these would become false, so I restate them in terms of commands. The includes already cover everything the helper uses, and the program itself is not touched.

@@ -24,9 +24,9 @@
 // children, the undo and redo steps, the modified flag and what the frame shows. A command that
 // opens a dialog or a message box returns only once that is answered, so the tests queue the
 // answers in Driver before they call Command. For the menu tests the builders below make separate
-// pop-ups, ShowStates lets the window set their items, and Enabled and Checked turn the result
-// into positions. Those positions count separators too, so the builders and the expected lists
-// have to change together.
+// pop-ups, ShowStates lets the window set their items, and Enabled and Checked list the result by
+// command, in the order of the menu. The expected lists hold the command numbers the builders
+// give the items, so a separator can come or go without touching them.
 class LabWindowEdit : public TEditFixture {
 protected:
   std::vector<TModalRecord> Boxes() const { return Driver.Asked(TModalKind::MessageBox); }
@@ -35,8 +35,7 @@
 // The pop-ups of the main menu as the frame builds them: the window sets their states by command.
 std::unique_ptr<QMenu> EditMenu() {
   auto menu = std::make_unique<QMenu>();
-  // Positions as the tests count them: Undo 0, Mark 1, Revert 2, Cut 4, Paste 6, Insert Object 9,
-  // and the two pop-ups 11 and 12. The separators hold 3 and 10.
+  // In the tests' lists the two pop-ups at the end go by their first commands, 220 and 230.
   BuildMenu(*menu,
             {MenuItem("&Undo", 280), MenuItem("&Mark", 281), MenuItem("&Revert", 282), MenuSeparator(),
              MenuItem("&Cut", 201), MenuItem("C&opy", 202), MenuItem("&Paste", 203), MenuItem("Paste &Link", 205),
@@ -56,11 +55,11 @@
 
 std::unique_ptr<QMenu> ObjectsMenu() {
   std::vector<TMenuItem> items;
-  // The captions don't matter here, only commands and positions do. The 0 keeps place 4 free for
-  // the Graphic pop-up put there next, so 303 stays at 5 and the fixed items further down land on
-  // 12, 13 and 15.
-  for (int command : {301, 302, 370, 206, 0, 303, 308, 309, 304, 338, 331}) items.push_back(MenuItem("Kind", command));
-  items[4] = Popup("&Graphic", {MenuItem("&Square", 315)});
+  // The captions don't matter here, only the commands and their order do. The Graphic pop-up
+  // stands among the kinds and goes by 315 in the tests' lists.
+  for (int command : {301, 302, 370, 206}) items.push_back(MenuItem("Kind", command));
+  items.push_back(Popup("&Graphic", {MenuItem("&Square", 315)}));
+  for (int command : {303, 308, 309, 304, 338, 331}) items.push_back(MenuItem("Kind", command));
   items.push_back(MenuSeparator());
   items.push_back(MenuItem("Modify &Properties", 305));
   items.push_back(MenuItem("(Also Right Mouse Button)", 399));
@@ -71,22 +70,33 @@
   return menu;
 }
 
-// Positions of the enabled items.
+// The command an item goes by in the lists below. A pop-up carries no command of its own, so it
+// goes by the first one inside it.
+int ListedCommand(const QAction* action) {
+  const QMenu* popup = action->menu();
+  if (popup == nullptr) return MenuCommand(action);
+  const QList<QAction*> items = popup->actions();
+  return items.isEmpty() ? 0 : MenuCommand(items.first());
+}
+
+// Commands of the enabled items, in menu order. For a pop-up the state is that of the pop-up
+// itself, not of the command it goes by.
 std::vector<int> Enabled(const QMenu& menu) {
   std::vector<int> enabled;
   const QList<QAction*> actions = menu.actions();
   // A separator is an enabled action by default in Qt, so without the first condition the
-  // separators would turn up in the list.
-  for (int i = 0; i < actions.size(); ++i)
-    if (!actions[i]->isSeparator() && actions[i]->isEnabled()) enabled.push_back(i);
+  // separators would turn up in the list, each as a 0.
+  for (const QAction* action : actions)
+    if (!action->isSeparator() && action->isEnabled()) enabled.push_back(ListedCommand(action));
   return enabled;
 }
 
+// Commands of the checked items, in menu order.
 std::vector<int> Checked(const QMenu& menu) {
   std::vector<int> checked;
   const QList<QAction*> actions = menu.actions();
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i]->isChecked()) checked.push_back(i);
+  for (const QAction* action : actions)
+    if (action->isChecked()) checked.push_back(ListedCommand(action));
   return checked;
 }
 
@@ -359,25 +369,25 @@
 TEST_F(LabWindowEdit, EditMenuFollowsUndoMarkSelectionAndClipboard) {
   auto edit = EditMenu();
   ShowStates(*Window, *edit);
-  // Only Mark and Insert Object are open to an empty label with no mark, selection or copied
-  // object.
-  EXPECT_EQ((std::vector<int>{1, 9}), Enabled(*edit));
+  // Only Mark, 281, and Insert Object, 206, are open to an empty label with no mark, selection or
+  // copied object.
+  EXPECT_EQ((std::vector<int>{281, 206}), Enabled(*edit));
 
   Window->Command(cmAddRectangle);
   Window->Command(cmCopy);
   Window->Command(cmMark);
   ShowStates(*Window, *edit);
   // The add opens Undo, the mark Revert, the selection Cut and Copy, and the copied object Paste,
-  // Paste With Position and the two pop-ups. Paste Link at 7 stays off, as the clipboard holds no
-  // file.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 11, 12}), Enabled(*edit));
+  // Paste With Position and the two pop-ups. Paste Link, 205, stays off, as the clipboard holds
+  // no file.
+  EXPECT_EQ((std::vector<int>{280, 281, 282, 201, 202, 203, 204, 206, 220, 230}), Enabled(*edit));
 
   // Deselecting is no change: the add can still be undone.
   Window->Command(cmDeselectAll);
   ShowStates(*Window, *edit);
-  // Cut and Copy, 4 and 5, go with the selection; the paste items depend on the clipboard and
+  // Cut and Copy, 201 and 202, go with the selection; the paste items depend on the clipboard and
   // stay.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 6, 8, 9, 11, 12}), Enabled(*edit));
+  EXPECT_EQ((std::vector<int>{280, 281, 282, 203, 204, 206, 220, 230}), Enabled(*edit));
 
   // Undo and Redo say whether there is a step either way.
   TCommandState steps;
@@ -402,22 +412,36 @@
   // With the items off at the start, those found enabled later were enabled by the window.
   for (QAction* action : layout->actions()) action->setEnabled(false);
   ShowStates(*Window, *layout);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 6, 7}), Enabled(*layout));
-  EXPECT_EQ((std::vector<int>{4}), Checked(*layout));
+  EXPECT_EQ((std::vector<int>{250, 251, 252, 240, 260, 261}), Enabled(*layout));
+  // A new window shows its rulers, but neither the grid nor snapping is on.
+  EXPECT_EQ((std::vector<int>{240}), Checked(*layout));
   Window->Command(cmShowGrid);
   Window->Command(cmSnapping);
   Window->Command(cmShowRulers);
   ShowStates(*Window, *layout);
-  EXPECT_EQ((std::vector<int>{1, 2}), Checked(*layout));
+  EXPECT_EQ((std::vector<int>{251, 252}), Checked(*layout));
+  // Toggled once more, the marks of the grid and snapping have to go and that of the rulers has to
+  // come back.
+  Window->Command(cmShowGrid);
+  Window->Command(cmSnapping);
+  Window->Command(cmShowRulers);
+  ShowStates(*Window, *layout);
+  EXPECT_EQ((std::vector<int>{240}), Checked(*layout));
 
   auto objects = ObjectsMenu();
   ShowStates(*Window, *objects);
-  // Modify Properties at 12 and Delete Object at 15 need a selection, which the rectangle added
+  // Modify Properties, 305, and Delete Object, 306, need a selection, which the rectangle added
   // next provides.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}), Enabled(*objects));
+  const std::vector<int> withoutSelection = {301, 302, 370, 206, 315, 303, 308, 309, 304, 338, 331, 399};
+  EXPECT_EQ(withoutSelection, Enabled(*objects));
   Window->Command(cmAddRectangle);
   ShowStates(*Window, *objects);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}), Enabled(*objects));
+  EXPECT_EQ((std::vector<int>{301, 302, 370, 206, 315, 303, 308, 309, 304, 338, 331, 305, 399, 306}),
+            Enabled(*objects));
+  // With the rectangle its selection goes too, and both items are off again.
+  Window->Command(cmDeleteObject);
+  ShowStates(*Window, *objects);
+  EXPECT_EQ(withoutSelection, Enabled(*objects));
 }
 
 TEST_F(LabWindowEdit, ActivationSetsTheSpeedBar) {
